The phone book window tests check the find request, but two documented parts of Find have no case. One is the number of the last call, which the program places in the search field and Find should then announce. The other is a window built without a call handler, where Find should do nothing while Refresh still imports. Both need coverage, so that a regression fails a test.

The summary at the top of this file ends its list of covered behaviour with import errors and the find request sent to the box. The find case is described as one request carrying the number and the name once the business number and full name are chosen. The window's header promises two more things about Find. setFindNumber sets the search field's text to the number of the last call, and a TelBookDeps without a callHandler makes Find do nothing. The summary mentions neither, so I want a case for each.

For the first case, I choose BusinessTelephoneNumber and FullName, which runs two imports, and then call setFindNumber twice, with "030 7654321" and then "0301234567". The field must hold exactly "0301234567". A version that appended the text or kept the first number would fail there. Before any click, box.requests must be empty and outlookAsked must still be 2. This matters because CallHandler does its own lookup and announcement when a call arrives, so a window that also searched on setFindNumber would probably announce the caller twice.

Clicking BtnFind must then produce one request ending in "body=Anrufer:%200301234567%20:%20Baeckerei%20Gross". Checking only the field's text would be shorter, but it would not show that Find uses a number that arrived this way. Today, a setFindNumber that left the field unchanged would probably pass the suite, whereas with the new case the text comparison fails immediately.

The second case needs a window with different dependencies. I take the fixture's deps(), set callHandler to nullptr and build a second TFrmTelBook in the test itself. Making the fixture configurable would affect every test for the sake of one, and the local window is destroyed before the fixture members it refers to. It shares the settings and the phone book with the fixture's window, which is harmless because the test changes no setting. I click Refresh first and expect 4 rows and one import. This shows that only Find depends on the handler, and it means the search runs against a filled book. With "0301234567" in the field, clicking Find must leave both box.requests and errors empty. If the null check disappeared, the click would probably crash the test program, which is still a clear signal.

Both cases state behaviour the headers already promise, so the program itself needs no change. I leave out other notations of a number in the search, because the result would depend on whether another contact in the vCard file has the same number in a different notation, and that would have to be checked first. The summary comment should mention the two new subjects, since it is meant to tell a reader what the file covers. No new include is needed, because the cases use only widgets and helpers the file already works with.

@@ -5,7 +5,8 @@
  * Progress reaches a standalone QProgressBar the way the main window would drive it, and errors
  * are collected into a list instead of being shown. The tests cover initial state, two-way
  * settings sync, imports triggered by refresh or choice changes, the grid contents, the bar,
- * import errors and the find request sent to the box.
+ * import errors, the find request sent to the box, the last call's number in the search field and
+ * a window without a call handler.
  */
 #include "callnotify/ui/frm_tel_book.h"
 
@@ -246,6 +247,41 @@
     EXPECT_THROW(window.ReadTelefonnumber(), FileError);
 }
 
+// The number of the last call arrives through setFindNumber: it replaces the search field's text
+// and starts neither a search nor an import. Find then announces it.
+TEST_F(TelBookTest, TheLastCallsNumberWaitsInTheSearchFieldForFind)
+{
+    child<QComboBox>(window, "CbTelNumber")->setCurrentIndex(2); // BusinessTelephoneNumber
+    child<QComboBox>(window, "CBTelName")->setCurrentIndex(28);  // FullName
+    window.setFindNumber(QStringLiteral("030 7654321"));
+    window.setFindNumber(QStringLiteral("0301234567"));
+    EXPECT_EQ(child<QLineEdit>(window, "EdtFindNumber")->text(), QStringLiteral("0301234567"));
+    EXPECT_TRUE(box.requests.isEmpty());
+    EXPECT_EQ(outlookAsked, 2) << "only the two choices import";
+
+    QTest::mouseClick(child<QPushButton>(window, "BtnFind"), Qt::LeftButton);
+    ASSERT_EQ(box.requests.size(), 1);
+    EXPECT_TRUE(box.requests.first().endsWith("body=Anrufer:%200301234567%20:%20Baeckerei%20Gross"))
+        << box.requests.first().toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A window without a call handler still imports; its Find sends nothing and reports no error.
+TEST_F(TelBookTest, WithoutACallHandlerFindDoesNothing)
+{
+    TelBookDeps noHandler = deps();
+    noHandler.callHandler = nullptr;
+    TFrmTelBook other(settings, noHandler);
+    child<QPushButton>(other, "BtnRefresh")->click();
+    ASSERT_EQ(child<QTableWidget>(other, "sg1")->rowCount(), 4);
+    EXPECT_EQ(outlookAsked, 1);
+
+    other.setFindNumber(QStringLiteral("0301234567"));
+    QTest::mouseClick(child<QPushButton>(other, "BtnFind"), Qt::LeftButton);
+    EXPECT_TRUE(box.requests.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // With business number and full name chosen, find sends one request whose body carries the number
 // and the name with the umlaut and ß spelled out in ASCII and blanks percent-encoded.
 TEST_F(TelBookTest, FindAnnouncesAndShowsAFailedRequest)
